Power ball pictures and gun level parts are built during play, and each build makes temporary strings for the atlas, emitter and frame names it looks up. Most of these names are too long for a string's built-in storage, so the same few names cost fresh heap allocations every time, even when the atlas is already loaded. Building these pictures should stop allocating for the names it passes on, once names of that length have been built before. The pictures, animations, atlas loading and the functions callers use should stay exactly as they are.

MakePowerBallPicture passes the literal "EffectBall.plist" to addSpriteFramesWithFile, which takes a const std::string&, so a temporary string is built on every call. It then formats the frame name into a char array and passes that to MakeSprite, which also takes a const std::string&, so a second temporary follows. AddGunLevelParts does the same for each part. A particle part turns a.plist into a string, and a sprite part turns its "_0.png" name into one, plus a.plist when that is set.

These strings matter because of their length. libstdc++ and the Microsoft library keep up to 15 characters inside the string object, and anything longer goes to the heap. "EffectBall.plist" has 16 characters, and so does "EffectBall_3.png". The stage uses both functions for the gun and its shots, and the power balls on the board get their look from MakePowerBallPicture, so this probably runs many times in a stage with the same handful of names.

The remedy I choose is one file-local std::string that names are assembled in, filled by a small helper, NameOf, which takes a start and an optional ending. Assigning to a string that already has enough capacity reuses its buffer in the usual libraries, so after the first few names there is nothing left to allocate. SpriteFrameCache already keeps a reused key string for its frame runs for the same reason, so the idea fits the engine.

For kind 3, the present code allocates twice for names on every call: once for the atlas and once for "EffectBall_3.png". With the shared string, the first call grows the buffer and later calls copy 16 characters into it each time. For a gun part with plist "RainbowGun_L2.plist" and prefix "RainbowGun_L2", the present code allocates for two names of 19 characters; afterwards both go through the same buffer. A short prefix such as "gun" gives "gun_0.png", which fits inside a string today and gains nothing, but loses nothing either.

I considered looking for the frame first and asking for the atlas only when the frame is missing. That would save the atlas lookup too, but it changes the result if two atlases hold a frame of the same name, because the second atlas would then never be loaded. Gun levels could plausibly share a prefix across atlases, so I keep the atlas request unconditional and in its present place. Keeping finished sprites for reuse is no option either, since each caller attaches its own node.

The risk of a shared string is a reference that outlives the next call to NameOf. Here every result is consumed by the call it is passed to, before another name is built. The one result held in a variable is the frame format, and MakeFrameAnimation uses it immediately on the next line. That function takes a const char*, so the format causes no temporary string even now; assembling it with NameOf simply removes the need for the doubled percent sign. The comment explaining that escape has to change with it. The char array of 96 was large enough for a 64-byte prefix field and its ending, so no name was being cut and none changes.

The string is also shared state, so the opening comment, which calls the mouse wording switch the only piece of it, becomes false and needs correcting. The string has no locking. Nodes and the frame cache are probably used from one thread only, and I state that expectation in the comment.

A test should build power balls of two kinds in turn and a gun level with a particle part, a still sprite and an animated sprite, then check that each shows its own frame and that the animated one runs through its full range. That would catch a name overwritten too early. An allocation count would be fragile, because creating sprites and emitters still allocates for the objects themselves, and resolving an emitter's file probably does too.

@@ -2,8 +2,9 @@
  * Turns picture names into sprites, looped animations and gun decorations for the screens to
  * place. Names are looked up among the loaded atlas frames first, so an atlas must be in the frame
  * cache before its frames are asked for; the power ball and gun part code adds its own. Sprites
- * and animations are returned without a parent or target, and the caller attaches them. The one
- * piece of shared state is the switch for mouse wording.
+ * and animations are returned without a parent or target, and the caller attaches them. The
+ * shared state is the switch for mouse wording and the string that names are put together in, so
+ * these functions belong to the one thread that builds the scene.
  */
 #include "ui/StageArt.h"
 
@@ -20,6 +21,19 @@
 
 namespace {
 bool gMouseWords = false;
+
+// Power balls and gun parts are made all through a stage, and most of their names are too long
+// for a string to hold without the heap. This string keeps the room it has grown to, so putting a
+// name together again allocates nothing.
+std::string gName;
+
+// The name made of prefix and ending. It lasts only until the next call, so pass it on at once and
+// keep no reference to it.
+const std::string& NameOf(const char* prefix, const char* ending = "") {
+    gName.assign(prefix);
+    gName.append(ending);
+    return gName;
+}
 }
 
 void SetMouseWords(bool on) { gMouseWords = on; }
@@ -61,10 +75,10 @@
 }
 
 mc::Sprite* MakePowerBallPicture(int kind) {
-    mc::SpriteFrameCache::instance().addSpriteFramesWithFile("EffectBall.plist");
+    mc::SpriteFrameCache::instance().addSpriteFramesWithFile(NameOf("EffectBall.plist"));
     char name[32];
     std::snprintf(name, sizeof name, "EffectBall_%d.png", kind);
-    mc::Sprite* picture = MakeSprite(name);
+    mc::Sprite* picture = MakeSprite(NameOf(name));
     if (picture && kind == 3) picture->runAction(mc::RepeatForever::create(mc::RotateBy::create(1.f, 360.f)));
     return picture;
 }
@@ -76,21 +90,19 @@
     // With five levels, 9 becomes 5 and 0 becomes 1.
     if (size_t(level) > des.levels.size()) level = int(des.levels.size());
     if (level < 1) level = 1;
-    char name[96];
     for (const GunActionDes& a : des.levels[size_t(level - 1)].actions) {
         mc::Node* part = nullptr;
         if (a.type != 0) {
-            part = mc::ParticleSystemQuad::create(a.plist);
+            part = mc::ParticleSystemQuad::create(NameOf(a.plist));
         } else {
             const bool animated = a.plist[0] != '\0';
-            if (animated) mc::SpriteFrameCache::instance().addSpriteFramesWithFile(a.plist);
-            std::snprintf(name, sizeof name, "%s_0.png", a.framePrefix);
-            mc::Sprite* sprite = MakeSprite(name);
+            if (animated) mc::SpriteFrameCache::instance().addSpriteFramesWithFile(NameOf(a.plist));
+            mc::Sprite* sprite = MakeSprite(NameOf(a.framePrefix, "_0.png"));
             if (sprite && animated && a.frameCount > 0) {
-                // The doubled percent sign survives this call as a single one: the prefix "gun"
-                // gives "gun_%d.png", which MakeFrameAnimation fills with 0 to frameCount - 1.
-                std::snprintf(name, sizeof name, "%s_%%d.png", a.framePrefix);
-                if (mc::Animate* run = MakeFrameAnimation(name, 0, a.frameCount - 1, a.interval)) {
+                // The prefix "gun" gives the format "gun_%d.png", which MakeFrameAnimation fills
+                // with 0 to frameCount - 1.
+                const char* format = NameOf(a.framePrefix, "_%d.png").c_str();
+                if (mc::Animate* run = MakeFrameAnimation(format, 0, a.frameCount - 1, a.interval)) {
                     sprite->runAction(mc::RepeatForever::create(run));
                 }
             }
